The zone list tests mostly check how many rows and separators there are, not what the rows show. The test named for array order would still pass if rows were swapped or had the wrong player counts or Join state. Default values are only tried with all keys missing, or with the name and the maximum missing together.

Make these tests compare what whole rows show wherever the expected texts are known. Cover an array with falling zone numbers, an array ending in a non-dictionary, and each key missing alone. A failed comparison should print readable row contents. Keep all existing checks.

The weak spot is in how the fixture reads the list back. `kinds()` steps a frame and then reduces each child to the word "row", "sep" or "other". For the number of children and the places of the separators that is enough. It says nothing about which zone a row belongs to, how many players it shows, or whether its Join button can be pressed.

The clearest case is `RowsAndSeparatorsInArrayOrder`. Its name promises array order, but its table holds only kinds. The "three zones" case passes in zones 1, 2 and 3, where zone 2 is offline, and expects row, sep, row, sep, row. If `set_zones` built the rows as 3, 2, 1, or gave each row the count of its neighbour, the list of kinds would be identical and the case would still pass.

Order is not completely unguarded today. `RowTextsAndDefaultsOfMissingKeys` reads texts at the fixed indexes 0, 2 and 4, so a changed order would show up there. That is a side effect of a test about defaults, though, and it covers one array without any skipped entry. The test that claims the order should prove it, also when a non-dictionary stands among the zones.

I therefore want a value that describes one child completely: its kind, the zone name text, the player text, the Join text and the disabled flag. I call it `Line`, and the fixture gets a `lines()` method that returns one per child after the frame. The expected side then reads as `online_row("Zone   1", "  5 / 100")`, `offline_row(...)` and `separator()`, so a table entry looks much like the list on the screen.

The code itself suggests an alternative, which is to repeat the `Expect` loop of the defaults test in the other tests. That loop needs an index per row, a struct per test and four separate checks, and it still needs a check of the kinds in front so that the indexes are valid. Comparing the whole list in one matcher covers the number of children, their order and their contents at once, and a surplus child cannot slip through.

I keep `kinds()`, but build it from `lines()`, so there is one place that walks the children. It still has a use in `CountOutsideThe32BitRangeFailsOnlyThatSetter`. There a setter call is refused for two of the rows, and the checks do not settle what the affected label shows afterwards. Writing down an expected text for those labels would be a guess, so that test compares only the middle row in full and leaves the other two to the kinds and the existing checks.

`Line` compares with a defaulted `operator==`, which suits code that already relies on C++20 concepts in its engine headers. GoogleTest would print an unknown struct as raw bytes, and a failure nobody can read is of little help. A small `PrintTo` next to the struct writes the kind and the quoted texts instead. The quotes matter, because the padding spaces are part of what is compared. It needs `<ostream>`, which the test now includes itself.

Take falling numbers as an example: zone 9 with 1 of 10 players, then zone 4 with 2 of 10. Under the present way of checking, the expectation could only be row, sep, row, which an implementation sorting by zone number would also satisfy. Under the new table the expectation is "Zone   9" with "  1 /  10", a separator, then "Zone   4" with "  2 /  10". A sorted list fails at the first element, and the message shows both rows.

The separator rule also lacks one position. The table has a non-dictionary first and one in the middle, but none at the end. The rule stated above the test is that a separator stands between each two neighbouring entries even when one gives no row, so a zone followed by a string must give a row and then a separator. I add that case. The empty array stays last in the table, because the comment in the loop relies on it clearing what the previous case left.

The defaults have a similar gap. `bare` lacks every key, and `no_max` lacks the name and the maximum. So `zone_number`, `player_count` and `is_online` are missing only in an entry where everything else is missing as well. A shortcut that treats an entry without a number as entirely empty would pass. Yet the fallback values themselves are settled by the existing expectations: zone 0, 0 players, a maximum of 100, and offline.

A second test starts from zone 42 with 7 of 50 players, online, and erases one key at a time. Without `player_count` the row must read "Zone  42", "  0 /  50", Join; without `max_players`, "  7 / 100"; without `is_online`, the same numbers but "Offline" and disabled. Without `zone_name` nothing changes, since the title comes from the number, and for the same reason a missing `zone_number` gives "Zone   0" although the name is still there. I assert that `erase` returns true, so a misspelled key cannot turn a case into a check of the complete entry.

In `OldRowsStayUntilTheFrameFreesThem` I also want to know that the survivor is the right node. The test checks that the first three children are queued, but not that the fourth is not. I keep a pointer to the fourth child, check that it is not queued for deletion, and compare it with the only child left after the frame. The count of 4 becomes an `ASSERT_EQ`, because `row(3)` dereferences the child and would be invalid on a shorter list.

`lines()` steps the tree just as `kinds()` does, and this matters in two places. In the rebuild test the checks on the old children have to come before it. In the Join test it can take the place of the explicit `frame()`, since that frame is what lays out the rows before the click. `clear_plays()` still comes after it, so the recorded sounds are those of the click alone.

For the wrong-typed value, the earlier row is now compared in full: zone 1 must keep "  0 /  10" and an enabled Join, followed by its separator. "Earlier rows stay" should mean that they stay usable, not merely that a node of the right class is left. All the expected texts follow the three-place padding that the existing expectations already show, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,64 @@
     return a;
 }
 
+// What one child of the list shows. The texts are empty for anything but a row.
+struct Line {
+    std::string kind, name, players, join;
+    bool disabled;
+    bool operator==(const Line&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check prints the texts and not the bytes of a Line.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << line.kind << " '" << line.name << "' '" << line.players << "' '" << line.join
+        << (line.disabled ? "' disabled" : "'");
+}
+
+// The expected children. The Join of an offline row has another text and is disabled.
+Line online_row(const char* name, const char* players) {
+    return {"row", name, players, "Join", false};
+}
+Line offline_row(const char* name, const char* players) {
+    return {"row", name, players, "Offline", true};
+}
+Line separator() { return {"sep", "", "", "", false}; }
+
 // Reads the list back as the kinds and texts of its children. With n valid zones the rows sit at
 // the even indices and the separators at the odd ones.
 class MainMenuZonesTest : public MainMenuTest {
   protected:
     engine::VBoxContainer& list() { return *menu->get_node_as<engine::VBoxContainer>("%ZoneList"); }
-    // "row" or "sep" per child of the list, after the frame's frees ran.
-    std::vector<std::string> kinds() {
+    // What each child of the list shows, after the frame's frees ran.
+    std::vector<Line> lines() {
         // Steps the tree, so rows queued for deletion are gone afterwards. A test that wants to
         // see the old rows has to look before it calls this.
         frame();
-        std::vector<std::string> out_kinds;
+        std::vector<Line> out_lines;
         for (std::int64_t i = 0; i < list().get_child_count(); ++i) {
             engine::Node* child = list().get_child(i);
-            out_kinds.push_back(dynamic_cast<vx::VxZoneSelection*>(child)   ? "row"
-                                : dynamic_cast<engine::HSeparator*>(child) ? "sep"
-                                                                           : "other");
+            if (dynamic_cast<vx::VxZoneSelection*>(child)) {
+                engine::Button& join = join_button(*child);
+                out_lines.push_back({"row", text(*child, "%ZoneName"), text(*child, "%NumPlayers"),
+                                     join.get_text(), join.is_disabled()});
+            } else {
+                const bool is_separator = dynamic_cast<engine::HSeparator*>(child) != nullptr;
+                out_lines.push_back({is_separator ? "sep" : "other", "", "", "", false});
+            }
         }
+        return out_lines;
+    }
+    // Just the kinds, for a list with rows whose texts the test leaves open. Steps the tree too.
+    std::vector<std::string> kinds() {
+        std::vector<std::string> out_kinds;
+        for (const Line& line : lines()) out_kinds.push_back(line.kind);
         return out_kinds;
     }
     engine::Node& row(std::int64_t index) { return *list().get_child(index); }
     std::string text(engine::Node& r, const char* unique) {
         return r.get_node_as<engine::Label>(unique)->get_text();
+    }
+    engine::Button& join_button(engine::Node& r) {
+        return *r.get_node_as<engine::Button>("%JoinButton");
     }
 };
 
@@ -79,15 +116,23 @@
     struct Case {
         const char* what;
         engine::Array zones;
-        std::vector<std::string> kinds;
+        std::vector<Line> lines;
     };
     const Case cases[] = {
         {"three zones", array_of({zone(1, 5, 100, true), zone(2, 0, 50, false), zone(3, 12, 50, true)}),
-         {"row", "sep", "row", "sep", "row"}},
+         {online_row("Zone   1", "  5 / 100"), separator(), offline_row("Zone   2", "  0 /  50"),
+          separator(), online_row("Zone   3", " 12 /  50")}},
+        // The array's order counts, not the zone numbers.
+        {"falling numbers", array_of({zone(9, 1, 10, true), zone(4, 2, 10, true)}),
+         {online_row("Zone   9", "  1 /  10"), separator(), online_row("Zone   4", "  2 /  10")}},
         {"a number between", array_of({zone(1, 5, 100, true), 5, zone(3, 0, 10, true)}),
-         {"row", "sep", "sep", "row"}},
-        {"not a dictionary first", array_of({engine::String("x"), zone(9, 1, 2, true)}), {"sep", "row"}},
-        {"one zone", array_of({zone(200, 3, 100, true)}), {"row"}},
+         {online_row("Zone   1", "  5 / 100"), separator(), separator(),
+          online_row("Zone   3", "  0 /  10")}},
+        {"not a dictionary first", array_of({engine::String("x"), zone(9, 1, 2, true)}),
+         {separator(), online_row("Zone   9", "  1 /   2")}},
+        {"not a dictionary last", array_of({zone(9, 1, 2, true), engine::String("x")}),
+         {online_row("Zone   9", "  1 /   2"), separator()}},
+        {"one zone", array_of({zone(200, 3, 100, true)}), {online_row("Zone 200", "  3 / 100")}},
         {"empty", engine::Array(), {}},
     };
     // The cases share one menu, so each call also has to clear what the case before it left; the
@@ -95,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         menu->call("set_zones", c.zones);
-        EXPECT_THAT(kinds(), ElementsAreArray(c.kinds));
+        EXPECT_THAT(lines(), ElementsAreArray(c.lines));
     }
     EXPECT_THAT(out->errors(), IsEmpty());
 }
@@ -107,10 +152,12 @@
     menu->call("set_zones", array_of({zone(7, 0, 10, true)}));
     // The three old children (row, sep, row) are still in the list, ahead of the one new row. Only
     // the next frame brings the count down to 1.
-    EXPECT_EQ(list().get_child_count(), 4);
+    ASSERT_EQ(list().get_child_count(), 4);
     for (std::int64_t i = 0; i < 3; ++i) EXPECT_TRUE(row(i).is_queued_for_deletion());
-    EXPECT_THAT(kinds(), ElementsAre("row"));
-    EXPECT_EQ(text(row(0), "%ZoneName"), "Zone   7");
+    engine::Node* const fresh = &row(3);
+    EXPECT_FALSE(fresh->is_queued_for_deletion());
+    EXPECT_THAT(lines(), ElementsAre(online_row("Zone   7", "  0 /  10")));
+    EXPECT_EQ(list().get_child(0), fresh);
 }
 
 TEST_F(MainMenuZonesTest, RowTextsAndDefaultsOfMissingKeys) {
@@ -126,23 +173,34 @@
     hostile.set("zone_name", engine::String("[color=red]\x01\n") + std::string(5000, 'Z'));
     hostile.set("extra", engine::Array());
     menu->call("set_zones", array_of({bare, no_max, hostile}));
-    ASSERT_THAT(kinds(), ElementsAre("row", "sep", "row", "sep", "row"));
-    struct Expect {
-        std::int64_t index;
-        const char *name, *players, *join;
-        bool disabled;
-    };
     // Numbers are padded to three places but not cut, so 1000 keeps its four digits. A count above
     // the maximum does not disable Join; only being offline does.
-    for (const Expect& e : {Expect{0, "Zone   0", "  0 / 100", "Offline", true},
-                            Expect{2, "Zone  42", "  7 / 100", "Join", false},
-                            Expect{4, "Zone   5", "1000 /   5", "Join", false}}) {
-        SCOPED_TRACE(e.index);
-        engine::Node& r = row(e.index);
-        EXPECT_EQ(text(r, "%ZoneName"), e.name);
-        EXPECT_EQ(text(r, "%NumPlayers"), e.players);
-        EXPECT_EQ(r.get_node_as<engine::Button>("%JoinButton")->get_text(), e.join);
-        EXPECT_EQ(r.get_node_as<engine::Button>("%JoinButton")->is_disabled(), e.disabled);
+    EXPECT_THAT(lines(), ElementsAre(offline_row("Zone   0", "  0 / 100"), separator(),
+                                     online_row("Zone  42", "  7 / 100"), separator(),
+                                     online_row("Zone   5", "1000 /   5")));
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+// One key is left out at a time: its default comes in and the other values stay as given.
+TEST_F(MainMenuZonesTest, EachMissingKeyFallsBackOnItsOwn) {
+    struct Case {
+        const char* missing;
+        Line line;
+    };
+    const Case cases[] = {
+        // The name "Zone 42" is still there, but the title comes from the number.
+        {"zone_number", online_row("Zone   0", "  7 /  50")},
+        {"zone_name", online_row("Zone  42", "  7 /  50")},
+        {"player_count", online_row("Zone  42", "  0 /  50")},
+        {"max_players", online_row("Zone  42", "  7 / 100")},
+        {"is_online", offline_row("Zone  42", "  7 /  50")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        engine::Dictionary d = zone(42, 7, 50, true);
+        ASSERT_TRUE(d.erase(c.missing));
+        menu->call("set_zones", array_of({d}));
+        EXPECT_THAT(lines(), ElementsAre(c.line));
     }
     EXPECT_THAT(out->errors(), IsEmpty());
 }
@@ -152,7 +210,10 @@
     // first and a frame lays the new rows out before their centres are read.
     menu->call("show_login_result", true, engine::String());
     menu->call("set_zones", array_of({zone(3, 1, 10, true), zone(7, 2, 10, true), zone(8, 0, 10, false)}));
-    frame();
+    // Reading the list back runs that frame.
+    ASSERT_THAT(lines(), ElementsAre(online_row("Zone   3", "  1 /  10"), separator(),
+                                     online_row("Zone   7", "  2 /  10"), separator(),
+                                     offline_row("Zone   8", "  0 /  10")));
     clear_plays();
     // Child 2 is the second zone, number 7, because child 1 is the separator.
     input->click(centre(*row(2).get_node_as<engine::Control>("%JoinButton")));
@@ -174,7 +235,7 @@
     ASSERT_EQ(out->errors().size(), 1u);
     EXPECT_THAT(out->errors()[0], HasSubstr("VxMainMenu::set_zones"));
     EXPECT_THAT(out->errors()[0], HasSubstr("player_count"));
-    EXPECT_THAT(kinds(), ElementsAre("row", "sep"));
+    EXPECT_THAT(lines(), ElementsAre(online_row("Zone   1", "  0 /  10"), separator()));
 
     out->clear();
     engine::Dictionary bad_flag = zone(4, 0, 10, true);
@@ -197,8 +258,9 @@
     // The binder refuses the two calls; every row is still built.
     EXPECT_EQ(out->errors().size(), 2u);
     ASSERT_THAT(kinds(), ElementsAre("row", "sep", "row", "sep", "row"));
-    EXPECT_EQ(text(row(2), "%NumPlayers"), "  3 /  10");
-    EXPECT_EQ(row(0).get_node_as<engine::Button>("%JoinButton")->get_text(), "Join");
+    // The zone between the two refused values is complete.
+    EXPECT_EQ(lines()[2], online_row("Zone   2", "  3 /  10"));
+    EXPECT_EQ(join_button(row(0)).get_text(), "Join");
     // The refused zone number is still bound to the Join of its row.
     frame();
     menu->call("show_login_result", true, engine::String());
